On a cursor, FETCH, INSERT and UPDATE look up their columns one pair at a time, after the statement has already begun its work. A misspelt column name in a FETCH is therefore reported after the cursor has moved and earlier targets have been overwritten. In an INSERT it is reported after the row buffer has been cleared, and in an UPDATE after the row has been taken for editing.

A column list that does not fit the cursor should be rejected before any of that happens, so that a handler in the routine can carry on from the same row. It is fine that column name expressions are then evaluated ahead of the move and the assignments. The error texts should stay as they are.

The three cursor statements share PairPosition, which answers the row position for one column/value pair. Each statement calls it from inside its own loop, right next to the assignment for that pair. A bad pair is therefore found only when the loop reaches it, and by then the statement has already had effects.

FETCH shows this most clearly. DoFetch runs the switch on how, which moves the cursor, then loads the row into the buffer, and only then walks the pairs. Within the walk it assigns each target before it looks at the next pair. An error in the second pair leaves the cursor on a new row and the first target with a new value.

Take a cursor with the visible columns Id and Name, standing on row (1, 'Ann') and followed by (2, 'Bob'). A FETCH NEXT pairs 'Id' with variable a, which holds 0, and 'Nmae' with variable b. Today NextRow runs, a becomes 2, and then the lookup of 'Nmae' raises. If an EXCEPTION part handles that and the routine fetches NEXT again, it arrives at the row after Bob, so Bob is silently skipped.

INSERT has a quieter form of the same problem. DoCursorInsert calls InitializeRow on the statement value's row buffer before it looks at any pair, and the base cursor's InitializeRow sets all the values to NULL. After an unknown column name the cursor still stands on its old row, but the buffer no longer holds that row's values. It may also hold a few values meant for the new row.

UPDATE does clean up, but only after doing work it did not need. It calls GetCurrentRow with true, which fetches the row for editing and locks or checks it as the protocol says. It then discovers the wrong name inside the try and has to call CancelRow. With 'Name' and 'Nmae' as columns, the row is taken, Name is written into the buffer, and everything is then given up because of a mistake that has nothing to do with the row.

What these cases have in common is that the positions depend on the cursor's columns and the pair list, not on the row. They can be worked out before the statement does anything else. I replace PairPosition with PlacePairs, which goes through the whole list and returns a vector of PlacedOperand, each holding the right side of a pair and its row position. Each statement calls it first and then loops over the result.

One alternative is to leave the loops alone and repair the state after a failure. For FETCH that would mean remembering the row, moving back to it, reloading the buffer and restoring the targets already assigned. Moving back can itself fail if the row has changed, and old target values would need copies. Looking up the columns first needs none of that.

The three statements treat an incomplete pair differently, and those rules have to survive the merge. FETCH raises the mismatch error when a target is missing, INSERT passes over a pair without a right side, and UPDATE passes over a pair that lacks either side. The PairUse argument carries that distinction, and it also supplies the word FETCH, INSERT or UPDATE that goes into the error text. The index passed to RowPosition is still the pair's place in the list and not its place in the result. A skipped pair in an INSERT therefore keeps its column, and the pairs after it do not shift.

In DoFetch I place the call directly before the switch, after the count of an ABSOLUTE or RELATIVE fetch has been evaluated. An error in that count expression thus still comes before any column error, as it does now. With the example above, PlacePairs finds Id for the first pair and raises on 'Nmae' in the second. The cursor stays on Ann and a stays 0. A following FETCH NEXT with the right name then reads Bob.

The order of evaluation does change, and a caller could notice it. The left sides are expressions, so a column name can come from a variable. Today a name in the second pair is evaluated after the first target has been assigned and after the cursor has moved. From now on all the names are evaluated before either happens. A FETCH that reads a column name into a variable and uses that variable as a name later in the same list would get the variable's old value. I accept that, because rejecting a bad list up front requires knowing every name up front.

I do not move the right sides forward. A FETCH target is still evaluated just before its own assignment, so a target that depends on an earlier one, such as an array element chosen by an index fetched in the same statement, behaves as before. For INSERT and UPDATE the source expressions also stay in the loop, each evaluated immediately before its value goes into the row. A source expression that fails can therefore still interrupt an INSERT after InitializeRow. This change is about the column list only.

For the same reason the try block in DoCursorUpdate has to stay. A source expression can still raise after GetCurrentRow has taken the row, and so can UpdateRow, and both must lead to CancelRow. The comment in the handler names an unknown column as one of its causes, which will no longer be true, so I correct it. The comment above DoFetch, which counts three steps, needs a fourth.

The cost is a small vector per statement, allocated once because I reserve the list's length. In a FETCH loop that means one allocation per row when there are targets. It is probably minor beside evaluating the names and loading the row. When no targets are given, PlacePairs returns an empty vector without allocating and the loop does nothing, so the early return on pairs being nil is not needed any more.

A test should run a FETCH NEXT whose second column name is unknown inside a block with an EXCEPTION part, then check that the first variable kept its value and that the next FETCH NEXT reads the row directly after the starting one. A second test should give a FETCH more targets than the cursor has columns and expect the mismatch error with the cursor unmoved. For UPDATE, a cursor that counts calls can confirm that an unknown name leads to neither GetCurrentRow with true nor CancelRow, while a failing source expression still leads to both. For INSERT, the row buffer should hold the same values after the column error as before it.

@@ -103,19 +103,58 @@
   return cursor.TableColumnOf(columns[index]);
 }
 
-// The row position a column/value pair of FETCH, INSERT or UPDATE stands for: the column its
-// left side names once evaluated, or the index-th when it names none.
+// The right side of a column/value pair of FETCH, INSERT or UPDATE, with the row position of the
+// column it goes with.
+struct PlacedOperand {
+  TKVNExprToken* operand;
+  std::int32_t position;
+};
+
+// The statements that have such pairs; they differ in what they do with an incomplete one.
+enum class PairUse { kFetch, kInsert, kUpdate };
+
+// Finds the row position for each pair of the list, which may be nil. The statements call this
+// before they move the cursor or touch its row, so a list that does not fit the cursor raises while
+// nothing has changed yet. The right sides are not evaluated here; that is left to the caller.
 template <class Evaluate>
-std::int32_t PairPosition(Evaluate&& evaluate, TKVNExprToken& pair, TKVNStatementValue& value,
-                          const TKVNExprToken& statement, TKVNCursor& cursor, std::size_t index,
-                          const char* operation) {
-  // Without a left side the pair's own place in the list decides: the second pair, index 1, stands
-  // for the second visible column. With one, the evaluated text of that side is taken as the
-  // column's name.
-  if (pair.Left() == nullptr) return RowPosition(value, statement, cursor, nullptr, index, operation);
-  evaluate(*pair.Left());
-  const std::string name = pair.Left()->Value->AsString();
-  return RowPosition(value, statement, cursor, &name, index, operation);
+std::vector<PlacedOperand> PlacePairs(Evaluate&& evaluate, TKVNExprToken* pairs, PairUse use,
+                                      TKVNStatementValue& value, const TKVNExprToken& statement,
+                                      TKVNCursor& cursor) {
+  std::vector<PlacedOperand> placed;
+  if (pairs == nullptr) return placed;
+  const char* operation = use == PairUse::kFetch    ? "FETCH"
+                          : use == PairUse::kInsert ? "INSERT"
+                                                    : "UPDATE";
+  placed.reserve(static_cast<std::size_t>(pairs->ItemCount()));
+  for (std::int32_t i = 0; i < pairs->ItemCount(); ++i) {
+    TKVNExprToken* pair = pairs->Item(i);
+    TKVNExprToken* column = pair != nullptr ? pair->Left() : nullptr;
+    TKVNExprToken* operand = pair != nullptr ? pair->Right() : nullptr;
+    if (operand == nullptr) {
+      // A missing target is an error for FETCH, whereas INSERT and UPDATE pass over the pair.
+      if (use == PairUse::kFetch)
+        value.RaiseCursorError(statement,
+                               "The number of columns in the cursor does not match the source or "
+                               "target values for the FETCH");
+      continue;
+    }
+    // UPDATE chooses no column by its place in the list, so there the pair is passed over.
+    if (column == nullptr && use == PairUse::kUpdate) continue;
+    // Without a left side the pair's own place in the list decides: the second pair, index 1,
+    // stands for the second visible column. With one, the evaluated text of that side is taken as
+    // the column's name. A pair passed over still takes up its index, so the pairs after it keep
+    // their columns.
+    std::string name;
+    if (column != nullptr) {
+      evaluate(*column);
+      name = column->Value->AsString();
+    }
+    const std::int32_t position =
+        RowPosition(value, statement, cursor, column != nullptr ? &name : nullptr,
+                    static_cast<std::size_t>(i), operation);
+    placed.push_back({operand, position});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -835,9 +874,9 @@
   return nullptr;
 }
 
-// Works in three steps: move the cursor, load the row it then stands on into the statement value's
-// row buffer, and assign the columns from that buffer to the targets. The last step is skipped
-// when no targets are given.
+// Works in four steps: find the columns the targets stand for, move the cursor, load the row it
+// then stands on into the statement value's row buffer, and assign the columns from that buffer to
+// the targets. The first and the last step do nothing when no targets are given.
 TKVNExprToken* TKVNLocalExprEvaluator::DoFetch(TKVNExprToken& statement) {
   TKVNExprToken* orientation = statement.Item(0);
   TKVNExprToken* name = statement.Item(1);
@@ -854,6 +893,11 @@
     Evaluate(*orientation->Item(0));
     count = orientation->Item(0)->Value->AsLargeInt();
   }
+  // Stands before the move, so a column list that does not fit leaves the cursor on its row and
+  // the targets with their values.
+  const std::vector<PlacedOperand> targets =
+      PlacePairs([this](TKVNExprToken& t) { Evaluate(t); }, pairs, PairUse::kFetch, value,
+                 statement, cursor);
   switch (how) {
     case kFetchNext: cursor.NextRow(); break;
     case kFetchPrior: cursor.PriorRow(); break;
@@ -877,20 +921,10 @@
   TKVNCursorRow& row = *value.Row();
   // A row ID of 0 or less is taken as no current row, and the buffer is then not loaded again.
   if (cursor.GetRowID() > 0) cursor.GetCurrentRow(row, false);
-  if (pairs == nullptr) return nullptr;
-  for (std::int32_t i = 0; i < pairs->ItemCount(); ++i) {
-    TKVNExprToken* pair = pairs->Item(i);
-    TKVNExprToken* target = pair != nullptr ? pair->Right() : nullptr;
-    // A missing target is an error here, whereas INSERT and UPDATE pass over an incomplete pair.
-    if (target == nullptr)
-      value.RaiseCursorError(statement,
-                             "The number of columns in the cursor does not match the source or "
-                             "target values for the FETCH");
-    Evaluate(*target);
-    const std::int32_t position =
-        PairPosition([this](TKVNExprToken& t) { Evaluate(t); }, *pair, value, statement, cursor,
-                     static_cast<std::size_t>(i), "FETCH");
-    target->Value->Assign(*row.RowValues().Value(position));
+  // Each target is evaluated just before its own assignment, so it sees what the earlier ones got.
+  for (const PlacedOperand& target : targets) {
+    Evaluate(*target.operand);
+    target.operand->Value->Assign(*row.RowValues().Value(target.position));
   }
   return nullptr;
 }
@@ -903,18 +937,16 @@
   value.CheckCursorOpen(statement);
   TKVNCursor& cursor = *value.GetCursor();
   TKVNCursorRow& row = *value.Row();
+  // Stands before InitializeRow, so a column list that does not fit leaves the row buffer as it is.
+  const std::vector<PlacedOperand> sources =
+      PlacePairs([this](TKVNExprToken& t) { Evaluate(t); }, pairs, PairUse::kInsert, value,
+                 statement, cursor);
   // Comes before the assignments, which it would otherwise wipe out; columns that no pair names
   // keep what it gives them.
   cursor.InitializeRow(row);
-  for (std::int32_t i = 0; pairs != nullptr && i < pairs->ItemCount(); ++i) {
-    TKVNExprToken* pair = pairs->Item(i);
-    // A pair passed over still takes up its index, so the pairs after it keep their columns.
-    if (pair == nullptr || pair->Right() == nullptr) continue;
-    Evaluate(*pair->Right());
-    const std::int32_t position =
-        PairPosition([this](TKVNExprToken& t) { Evaluate(t); }, *pair, value, statement, cursor,
-                     static_cast<std::size_t>(i), "INSERT");
-    row.RowValues().Value(position)->Assign(*pair->Right()->Value);
+  for (const PlacedOperand& source : sources) {
+    Evaluate(*source.operand);
+    row.RowValues().Value(source.position)->Assign(*source.operand->Value);
   }
   cursor.InsertRow(row);
   return nullptr;
@@ -928,24 +960,21 @@
   value.CheckActiveRow(statement);
   TKVNCursor& cursor = *value.GetCursor();
   TKVNCursorRow& row = *value.Row();
+  // Stands before the row is taken, so an unknown column name leaves no edit to give up.
+  const std::vector<PlacedOperand> sources =
+      PlacePairs([this](TKVNExprToken& t) { Evaluate(t); }, pairs, PairUse::kUpdate, value,
+                 statement, cursor);
   // The row is taken with true here, where FETCH passes false, and from then on it must be
   // finished by UpdateRow or, on any failure, by CancelRow.
   cursor.GetCurrentRow(row, true);
   try {
-    for (std::int32_t i = 0; pairs != nullptr && i < pairs->ItemCount(); ++i) {
-      TKVNExprToken* pair = pairs->Item(i);
-      // Unlike INSERT, a pair without a left side is passed over, so no column is chosen by its
-      // place in the list.
-      if (pair == nullptr || pair->Left() == nullptr || pair->Right() == nullptr) continue;
-      Evaluate(*pair->Right());
-      const std::int32_t position =
-          PairPosition([this](TKVNExprToken& t) { Evaluate(t); }, *pair, value, statement, cursor,
-                       static_cast<std::size_t>(i), "UPDATE");
-      row.RowValues().Value(position)->Assign(*pair->Right()->Value);
+    for (const PlacedOperand& source : sources) {
+      Evaluate(*source.operand);
+      row.RowValues().Value(source.position)->Assign(*source.operand->Value);
     }
     cursor.UpdateRow(row);
   } catch (...) {
-    // Reached from a failing expression, an unknown column name or UpdateRow itself; the original
+    // Reached from a failing source expression, its assignment or UpdateRow itself; the original
     // exception then goes on.
     cursor.CancelRow(row);
     throw;
